The measured-record tests can pass on wrong numbers. The allowance on the time step suits only the file with millisecond times. For the four-sample files it is larger than, or two thirds of, the step itself. The acceleration values read from text and UFF files are not compared with what the files print. A comma-separated row that is too short yields another field without complaint, and the -6 dB shot is compared with the run by exit status and message alone. Tighten these checks so that a misread record fails the tests, keeping the existing cases and checks.

The loop over the reader's cases checks `record.timeStep` against `c.step` with an allowance of `1e-3 / (c.samples - 1)` plus a tiny relative term. The 1e-3 is the rounding of both end times together when times are printed to the millisecond, which is the situation of coarse.csv. Every other case that is read gets the same allowance, whatever precision its file has.

On the short files this makes the check almost empty. The ms.txt case has 4 samples and a step of 0.25e-3 s, so the allowance is 1e-3 / 3, about 0.333e-3 s. That is larger than the step, so even a step of zero passes. For recorder.txt the step is 0.5e-3 s, and anything from about 0.167e-3 to 0.833e-3 s is accepted.

The most likely mistake in that calculation is dividing the length by the number of samples instead of the number of intervals. For recorder.txt this gives 1.5e-3 / 4 = 0.375e-3 s, which is 0.125e-3 s off and passes today. The header defines `timeStep` as the record's length over its intervals, so this is exactly the error the check should catch.

The remedy is to let each case state how precisely its file prints an end time. The two ends can each be off by that much, and the error is spread over all intervals, so the allowance becomes twice the rounding over `c.samples - 1`. The existing relative term of 1e-12 stays for floating point. A rounding of zero, which is right for the two four-sample files, then leaves only that term, and 0.375e-3 fails against 0.5e-3.

For the controller files the rounding is 5e-6 s at five decimals, and coarse.csv keeps 5e-4 s, so its allowance stays what it is. The UFF case prints its times with five decimals in exponent form, and its last time is 0.1999 s, whose half last digit is 5e-7 s. Over 1999 intervals that allows about 5e-10 s, while dividing by 2000 samples would be 5e-8 s off, so the mistake is caught there too.

I considered one smaller constant for every case, but no single value fits every file's precision: the zero rounding that is right for the four-sample files would reject coarse.csv, whose printed times really are rounded to a millisecond. Calling `halfLastDigit` to derive the rounding is also possible, but it would make this check depend on part of the code being tested. Literal values beside the cases are easier to verify by eye.

The second gap is in what the loop compares after the step. It looks at the sample count, the unit system and the channel's description, but not at the acceleration itself. The monitor.csv and numbers.csv cases are there to prove that another column can be chosen, yet a reader that described column 3 and returned column 2 would pass both. Each case that is read therefore needs its expected values, and the record has to match them sample by sample.

For the controller files I take the expected values from the generated text itself, with a small column parser in the test. Recomputing them from the shock and the noise would bring back the rounding to the printed decimals. The control column also serves coarse.csv, because only the number of time decimals differs between the two files. The sample counts in the cases stay as independent literals, so the parser cannot quietly agree with a reader that drops rows.

The comparison needs a small allowance for the UFF case only, where the expected values are the unrounded shock and the file holds thirteen significant digits. Below 100 that is at most 5e-12 of rounding, so 1e-11 is enough, and text values parsed from the same characters agree exactly. I prefer to report the index of the first sample that differs rather than run an assertion per sample, since a wrong column would otherwise print thousands of failures. The loop condition is written so that a value that is not a number also counts as a difference.

The third problem lies in the helpers that read comma-separated rows. `maximaxOf` loops over up to five fields and stops when `std::getline` fails, but it then converts whatever `field` still holds. For a row such as "100,50,60" the fourth read fails at the end of the stream, `field` keeps "60", and 60 is returned as the maximax. A truncated row should fail the test, just as a field that `std::stod` cannot convert already does.

The loop that builds `halved` has the same weakness in another form. If a row has no comma, `line.find(',')` gives `npos`, adding one wraps to zero, and the whole row is converted, so the time becomes the acceleration. One function that returns a numbered field and throws `std::invalid_argument` when the row is too short serves both places and the new controller column. GoogleTest turns the exception into a failure, and the message carries the row.

Finally, the comment on the half-level shot promises the same margins, but the checks compare only the exit status and look for the "judged at -6 dB" text. Two quite different spectra can share a status. The response spectrum is linear in the acceleration, so the scaled record's maximax must be the full record's multiplied by 10^(-6/20), about 0.501, at each analysis point. The csv pass of the loop above leaves its analysis.csv in the measured-csv folder, which is the right thing to compare against, since it comes from the same samples.

I use the 0.5 % allowance there that the test already grants between the measured and the run's own spectrum. The halved samples are printed with six decimals, so the real difference should be far smaller, but the tables' own printed precision still has to be checked before asking for more. The two lists must have the same length and must not be empty, otherwise the loop could pass without comparing anything.

What has to hold afterwards is that the refusal cases behave as before. The new case fields therefore come last in the struct with default values, and the rows that expect a refusal need no change. The acceptance criteria are then plain: an interval count off by one fails on all the cases that are read except coarse.csv, a wrong column fails on monitor.csv and numbers.csv, and a short row stops the test instead of supplying a number. The program itself should already satisfy all of this, because its header promises the length over the intervals and the acceleration as the file holds it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,28 @@
     return c;
 }
 
+// The zero-based field `index` of a comma-separated line. A line with too few fields throws, as
+// std::stod does for a field that is not a number: either fails the test that reads it.
+double commaField(const std::string& line, std::size_t index) {
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t k = 0; k <= index; ++k) {
+        // After a failed read `field` can still hold the one before it, which must not be taken.
+        if (!std::getline(fields, field, ',')) {
+            throw std::invalid_argument("no field " + std::to_string(index) + " in \"" + line + "\"");
+        }
+    }
+    return std::stod(field);
+}
+
 // The maximax column of a report's analysis.csv.
 std::vector<double> maximaxOf(const std::string& analysisCsv) {
-    // Lines that are empty or start with 'f' (the header) are skipped; the fifth comma-separated
-    // field of every other line is parsed, and std::stod throws if it is not a number.
+    // Lines that are empty or start with 'f' (the header) are skipped; every other line must hold
+    // a number in its fifth comma-separated field.
     std::vector<double> values;
     for (const std::string& line : splitLines(analysisCsv)) {
         if (line.empty() || line[0] == 'f') continue;
-        std::istringstream fields(line);
-        std::string field;
-        for (int k = 0; k < 5 && std::getline(fields, field, ','); ++k) {}
-        values.push_back(std::stod(field));
+        values.push_back(commaField(line, 4));
     }
     return values;
 }
@@ -110,6 +122,28 @@
         csv += line;
     }
     return csv;
+}
+
+// The zero-based column `index` of controllerCsv's text, as printed: what a reader of that file
+// must return.
+std::vector<double> controllerColumn(const std::string& csv, std::size_t index) {
+    const std::vector<std::string> lines = splitLines(csv);
+    std::vector<double> values;
+    // The comment, the operator's line and the headings come before the rows.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        if (!lines[i].empty()) values.push_back(commaField(lines[i], index));
+    }
+    return values;
+}
+
+// The first sample of `values` that is missing or further than `tolerance` from the expected one;
+// expected.size() when there is none.
+std::size_t firstDifference(const std::vector<double>& values, const std::vector<double>& expected,
+                            double tolerance) {
+    std::size_t i = 0;
+    // Written with <=, so that a value that is not a number counts as different.
+    while (i < expected.size() && i < values.size() && std::fabs(values[i] - expected[i]) <= tolerance) ++i;
+    return i;
 }
 
 // A UFF dataset 58 with uneven spacing: record 12 holds (time, value) pairs.
@@ -168,9 +202,17 @@
         double step;
         UnitSystem units;
         const char* channel;
+        // How far a printed end time can lie from the true one, in seconds; 0 when the file prints
+        // its end times exactly.
+        double timeRounding = 0.0;
+        std::vector<double> acceleration = {};  // the values the file holds
     };
     SyntheticShot rounded;
     const std::string controller = controllerCsv(shock, rounded);
+    // Taken from the text without the reader under test. The number of time digits does not change
+    // them, so the control column is coarse.csv's too.
+    const std::vector<double> controlValues = controllerColumn(controller, 1);
+    const std::vector<double> monitorValues = controllerColumn(controller, 2);
     SyntheticShot coarse = rounded;
     coarse.digits = 3;  // 1 ms printed for a 19.5 us step: rounded, not uneven
     MeasuredReadOptions monitor;
@@ -195,18 +237,25 @@
     std::string binary = "    -1\n    58b     1     1         11         1000           0           0\n";
     // The controller's count is 5120 pre-trigger plus 10240 tail rows beyond the shock.
     const std::vector<Case> cases = {
-        {"controller.csv", controller, {}, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 2 (\"Control 1 (g)\")"},
-        {"monitor.csv", controller, monitor, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 3"},
-        {"numbers.csv", controller, byNumber, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 3"},
-        {"coarse.csv", controllerCsv(shock, coarse), {}, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 2"},
+        // Five decimals put a printed time within 5e-6 s, coarse.csv's three within 5e-4 s.
+        {"controller.csv", controller, {}, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 2 (\"Control 1 (g)\")",
+         5e-6, controlValues},
+        {"monitor.csv", controller, monitor, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 3",
+         5e-6, monitorValues},
+        {"numbers.csv", controller, byNumber, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 3",
+         5e-6, monitorValues},
+        {"coarse.csv", controllerCsv(shock, coarse), {}, nullptr, shock.size() + 15360, 1.0 / 51200.0, 2, "column 2",
+         5e-4, controlValues},
         {"stray.csv", stray, inG, "sample 4's time", 0, 0, 0, nullptr},
         {"gap.csv", gap, {}, "not a finite number", 0, 0, 0, nullptr},
-        {"recorder.txt", whitespace, inG, nullptr, 4, 0.5e-3, 1, "column 2"},
+        {"recorder.txt", whitespace, inG, nullptr, 4, 0.5e-3, 1, "column 2", 0.0, {1.5, -2.0, 0.25, 0.0}},
         {"nounit.txt", whitespace, {}, "does not say the acceleration's unit", 0, 0, 0, nullptr},
-        {"ms.txt", ms, {}, nullptr, 4, 0.25e-3, 3, "column 2 (\"acc (m/s^2)\")"},
+        {"ms.txt", ms, {}, nullptr, 4, 0.25e-3, 3, "column 2 (\"acc (m/s^2)\")", 0.0, {1.0, 2.0, 3.0, 4.0}},
         {"disagree.txt", ms, inG, "--units 1 says G", 0, 0, 0, nullptr},
         {"volts.csv", "time (s),channel (V)\n0,1\n1,2\n", {}, "neither G nor m/sec^2", 0, 0, 0, nullptr},
-        {"uneven.uff", unevenUff(shock, 1e-4), {}, nullptr, shock.size(), 1e-4, 3, "UFF 58 record 1 of 1"},
+        // The last time, 0.1999 s, prints as 1.99900E-01: half its last digit is 5e-7 s.
+        {"uneven.uff", unevenUff(shock, 1e-4), {}, nullptr, shock.size(), 1e-4, 3, "UFF 58 record 1 of 1",
+         5e-7, shock},
         {"binary.uff", binary, {}, "binary UFF (58b)", 0, 0, 0, nullptr},
         {"record.uff", unevenUff(shock, 1e-4), [] { MeasuredReadOptions o; o.record = 2; return o; }(),
          "--record 2 asks for more than its 1", 0, 0, 0, nullptr},
@@ -236,8 +285,14 @@
         }
         ASSERT_TRUE(read) << c.name << ": " << error;
         EXPECT_EQ(record.acceleration.size(), c.samples) << c.name;
-        // The step of the whole length, to the rounding of its ends.
-        EXPECT_NEAR(record.timeStep, c.step, 1e-3 / static_cast<double>(c.samples - 1) + 1e-12 * c.step) << c.name;
+        // The step is the whole length over its intervals, so the rounding of the two end times is
+        // shared among them; the last term is for floating point alone.
+        const double stepTolerance = 2.0 * c.timeRounding / static_cast<double>(c.samples - 1) + 1e-12 * c.step;
+        EXPECT_NEAR(record.timeStep, c.step, stepTolerance) << c.name;
+        // Every sample as the file holds it. The UFF file prints 13 significant digits, which
+        // rounds a value below 100 by at most 5e-12.
+        EXPECT_EQ(firstDifference(record.acceleration, c.acceleration, 1e-11), c.samples)
+            << c.name << ": the first sample that differs";
         EXPECT_EQ(record.unitSystem, c.units) << c.name;
         EXPECT_TRUE(contains(record.channel, c.channel)) << c.name << ": " << record.channel;
     }
@@ -445,21 +500,30 @@
     }
     // Half the level, judged against half the specification: the same margins.
     const std::string csv = readFile(run.path("history.csv"));
+    // -6 dB as a factor, about 0.501.
+    const double minusSixDb = std::pow(10.0, -6.0 / 20.0);
     std::string halved = "time (s),accel (g)\n";
     for (const std::string& line : splitLines(csv)) {
         // The header line starts with 't' and is skipped.
         if (line.empty() || line[0] == 't') continue;
-        const std::size_t comma = line.find(',');
-        const double a = std::stod(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
-        // 10^(-6/20), about 0.501, scales the acceleration by -6 dB; any columns after the second
-        // are dropped.
-        halved += line.substr(0, comma) + "," + std::to_string(a * std::pow(10.0, -6.0 / 20.0)) + "\n";
+        // The time is kept as printed; any columns after the second are dropped.
+        const double a = commaField(line, 1);
+        halved += line.substr(0, line.find(',')) + "," + std::to_string(a * minusSixDb) + "\n";
     }
     writeFile(run.path("half.csv"), halved);
     const Command half = report({run.judgedSpec(), "--measured", run.path("half.csv"), "--out", run.path("half"),
                                  "--level", "-6", "--units", "1"});
     EXPECT_EQ(half.status, own.status) << half.err;
     EXPECT_TRUE(contains(half.out, "judged at -6 dB")) << half.out;
+    // The SRS is linear in the acceleration: at each point the halved record's is the full one's,
+    // 6 dB down, as the specification is. The loop above left the full one's in measured-csv.
+    const std::vector<double> fullSrs = maximaxOf(run.read("measured-csv/analysis.csv"));
+    const std::vector<double> halfSrs = maximaxOf(run.read("half/analysis.csv"));
+    ASSERT_FALSE(fullSrs.empty());
+    ASSERT_EQ(halfSrs.size(), fullSrs.size());
+    for (std::size_t i = 0; i < fullSrs.size(); ++i) {
+        EXPECT_NEAR(halfSrs[i] / (minusSixDb * fullSrs[i]), 1.0, 0.005) << "half level, point " << i;
+    }
     // The report never writes beside the record unless told, nor into the reference.
     EXPECT_EQ(report({run.judgedSpec(), "--measured", run.path("half.csv")}).status, reportUnusableInput);
     const Command intoReference = report({run.judgedSpec(), "--measured", run.path("half.csv"), "--units", "1",
